The bench's summary gives a most value of 1.25 as the goal for the 4 MiB text sent in one write, but only the heading mentions it. The ratio line beneath prints neither the goal nor whether it was met, so a miss is easy to overlook. The result rows are also hard to read: BigText/0 and BigText/32768 do not say that they mean one write and 64 KiB writes. The ratio line should state its goal and mark a miss, and the heading need not repeat it. Both rows should name their write size. Benchmark names must stay as they are.

The end of main prints a summary of ratios. The smtplib and smtp-source lines pass 1.0 as the last argument of reporter.ratio, and the reporter then adds the goal to the line and marks it MISSED when the median falls short. The line for the long text passes no goal. Its limit of 1.25 stands only in the heading that printf writes above it, so the reader has to compare the two numbers alone.

A set of values shows the gap. Suppose three runs give the ratios 1.31, 1.40 and 1.52. Today the line reads "one write / pieces: 1.40 (spread 1.31-1.52 over 3 runs)" and stops there, although 1.40 is above the limit. With the change, the same line continues with ", goal at most 1.25  MISSED". If the ratios are 0.97, 1.02 and 1.05 instead, the line shows 1.02 followed by ", goal at most 1.25" and carries no mark.

The obvious shortcut is to pass 1.25 to reporter.ratio as the other lines pass 1.0. That would be wrong, because the reporter treats every goal as a least value: it prints "goal at least" and marks a median below the goal. A healthy 1.02 would then be reported as MISSED and a bad 1.40 would pass. The goal here points the other way, so it needs its own comparison and its own wording.

Turning the fraction round would fit the reporter, since pieces / one write with a goal of at least 0.80 is the same condition. I reject it because the file's opening comment states the goal as the one write costing no more than 1.25 times the pieces, and anyone comparing with earlier output would find the ratio inverted. Extending the reporter itself is also possible, but it is shared by the benches and only this file is to change. A small function here, ratioAtMost, is enough.

ratioAtMost takes the per-run ratios from the reporter's public ratios function over its real times, and the middle value from its median function. The number printed is therefore the one that reporter.ratio prints today for the same two names. The format follows the reporter's as well: two leading spaces, the label, two decimals, the spread and the run count. Summary lines for both kinds of goal then read alike.

Two edge cases matter in that function. If either form of the long text has no usable run, the list of ratios is empty, and the function prints "no runs" and returns before it dereferences the smallest and largest element. At the boundary, a median of exactly 1.25 meets the goal, because the condition is m <= goal. The comparison uses the unrounded median, so 1.254 prints as 1.25 and is still marked MISSED. The reporter compares its own goals unrounded too, so I keep that behaviour.

The second problem is in the result rows. BigText is registered with the arguments 0 and 32768, and those numbers become part of the row names. The 0 stands for the whole text in one write, which only the code reveals. The 32768 is a count of UTF-16 units, while the summary speaks of 64 KiB, so a reader has to know that a unit is two bytes to connect them. The function writeLabel turns 0 into "one write" and 32768 into "64 KiB writes", and BigText sets the result as the row's label.

I use a label rather than a new benchmark name or a named argument. The run name is the key under which the reporter stores its times, and main looks up both forms by that key. A script or a command line that filters by name probably relies on it too. A label is printed beside the row and leaves the key alone, so BigText/0 and BigText/32768 stay valid.

The piece size appears today in three places that must agree: the registration, the lookup name in main and the words "64 KiB" in the heading. If one of them moved alone, the lookup would find no runs or the heading would state a wrong size. I therefore introduce kPieceUnits and derive all three from it, and kOneWriteMost holds the limit. The heading drops its parenthesis about the goal, since the ratio line now states it. The opening comment gains a sentence on the labels and one on the mark.

The measured code stays untouched: the label is set before the timing loop starts, and the pieces are still 32768 units. The exit status does not depend on a missed goal, and I leave that alone because the request concerns only what is printed. A check should pin down a median below 1.25, one exactly at it and one above it, plus the empty case. It should also confirm that both labels appear and that the ratio line still finds its runs under the existing names.

@@ -12,7 +12,10 @@
  * least 1.00). Beside it, one mail of a 4 MiB text written in one write
  * and the same text in 64 KiB writes (goal: the one write costs no more
  * than 1.25 times the pieces: the cost of a send does not depend on how
- * the caller cuts its writes). */
+ * the caller cuts its writes). The rows of these two forms are labelled
+ * with the size of their writes; their names give it in UTF-16 units (0:
+ * the whole text). A median on the wrong side of its goal is marked
+ * MISSED in the summary, whether the goal is a least or a most value. */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,6 +50,10 @@
 
 constexpr int kMails = 1000;
 constexpr char kAddress[] = "alice@example.org";
+/* The long text's pieces, in UTF-16 units of two bytes, and the most that
+ * its one write may cost, as a multiple of the time of the pieces. */
+constexpr int64_t kPieceUnits = 32768;
+constexpr double kOneWriteMost = 1.25;
 
 smtp_test::SmtpPeer *server = nullptr;
 ZQ_Res_Handle admin{0, 0}, account{0, 0};
@@ -342,8 +349,18 @@
     }
 }
 
+/* How the report names writes of `units` UTF-16 units (0: the whole text
+ * at once). */
+std::string writeLabel(int64_t units)
+{
+    if (units == 0)
+        return "one write";
+    return std::to_string(units * 2 / 1024) + " KiB writes";
+}
+
 void BigText(benchmark::State &state)
 {
+    state.SetLabel(writeLabel(state.range(0)).c_str());
     std::u16string text;
     while (text.size() < (4u << 20) / 2)
         text += u"A line of a long text, written in one go or in pieces.\r\n";
@@ -367,7 +384,24 @@
 BENCHMARK(Smtplib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SmtpSource)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Msmtp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BigText)->Arg(0)->Arg(32768)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BigText)->Arg(0)->Arg(kPieceUnits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/* Prints the ratio of two benchmarks' real times as the reporter's ratio()
+ * does, but for a goal that the median must not exceed (the reporter's own
+ * goals are least values). */
+void ratioAtMost(const ZqBenchReporter &reporter, const char *label, const std::string &numerator,
+                 const std::string &denominator, double goal)
+{
+    const std::vector<double> r = reporter.ratios(numerator, denominator, reporter.all);
+    if (r.empty()) {
+        printf("  %s: no runs\n", label);
+        return;
+    }
+    const double m = ZqBenchReporter::median(r);
+    const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
+    printf("  %s: %.2f (spread %.2f-%.2f over %zu runs), goal at most %.2f%s\n", label, m, *lo, *hi, r.size(), goal,
+           m <= goal ? "" : "  MISSED");
+}
 
 }  // namespace
 
@@ -397,8 +431,9 @@
     reporter.ratio("smtplib, one connection", "Smtplib/iterations:1/manual_time", module, 1.0);
     reporter.ratio("smtp-source -s 1 -d, one connection", "SmtpSource/iterations:1/manual_time", module, 1.0);
     reporter.ratio("msmtp, one process per mail", "Msmtp/iterations:1/manual_time", module);
-    printf("4 MiB of text in one write / in 64 KiB writes (at most 1.25 is the goal):\n");
-    reporter.ratio("one write / pieces", "BigText/0/iterations:3/manual_time", "BigText/32768/iterations:3/manual_time");
+    printf("4 MiB of text in %s / in %s:\n", writeLabel(0).c_str(), writeLabel(kPieceUnits).c_str());
+    ratioAtMost(reporter, "one write / pieces", "BigText/0/iterations:3/manual_time",
+                "BigText/" + std::to_string(kPieceUnits) + "/iterations:3/manual_time", kOneWriteMost);
 
     ZQ_Engine_AccountRelease(account, ZQ_ENGINE_RELEASE_ABANDON);
     ZQ_Engine_UserSignOff(admin);
